The example objects test checks each example by itself: its file size, that it is seen whole, and that 3dotool render matches the viewer. It would still pass if one example file held another example's object, or if the parallel view showed the same picture as the perspective view for all of the examples. Please make the test fail when two examples look the same in both projections, and when the choice of projection changes the picture of none of them. Judge this by the object and not by the banner. The existing checks must stay.

The loop over ExampleObjectNames treats every example in isolation. It reads the file, requires 6002 bytes, and finally requires that the tool's perspective and parallel pictures match the viewer's with 0 differing pixels. None of this relates one example to another, or one projection to the other. The comparison with the tool proves that two programs agree, but not that what they agree on is the right picture.

Two faults can therefore pass unnoticed. The first is an example file that holds another example's object. Suppose octa.3do is a copy of cube.3do: it still has 6002 bytes, and viewer and tool both draw a cube from it, so every comparison gives 0. The second is a projection choice that has no effect. If the viewer and the tool both drew perspective when asked for parallel, the tool's parallel picture would still equal the viewer's. Sharing the fault is plausible, because the two probably share drawing code, although that still has to be checked.

For the first fault I keep the two pictures of every example already handled and compare each new example with all of them. Comparing the file bytes would be simpler, but it is weaker: the record keeps old values in unused points and polygons, so two files can differ in bytes and still draw the same object. The test is about what a user sees, so the pictures are the right thing to compare. A pair fails only when it coincides in perspective and in parallel as well. Two different solids could share an outline in one projection, and that alone is no defect.

For the second fault, the obvious check is that perspective and parallel differ for every example, but that asks too much. An octahedron seen straight along one of its axes has its near and far corners on the line of sight and the other four at a single depth. If perspective happens to scale that depth by 1, both projections give the same picture, and rightly so. I therefore count the examples that the projection changes and require at least one after the loop. If no example changes, the projection has no effect on any object the test draws, and that is the fault to catch.

Both comparisons have to leave the banner out. If its text named the projection, for example, a comparison of whole pictures would find a difference even with identical objects. ExpectSeenWhole already builds the area that starts one row under Banner.Y2, so I move that expression into BelowBanner and use it in both places. For a 640x480 shot it gives {0, 48, 639, 479}, the same rectangle as before, so the limits checked there do not move. DifferingPixels has a form that takes an area, so ObjectDiffers only has to pass this rectangle and test the count against 0.

With the copied octa.3do, the present loop finishes without a failure. Under the new lines, cube.3do is already in shown when octa.3do is reached, ObjectDiffers is false for both projections, and the test reports that octa.3do looks the same as cube.3do. With the ineffective projection, changedByProjection stays 0 through the whole loop and EXPECT_GT(0, 0) fails, where today nothing does. With sound files and a working projection, every pair differs somewhere, the count is above 0, and the result is unchanged.

The pair check is an EXPECT, so one run can report several matching pairs. If an ASSERT in the loop stops the test early, the final count is not reached, which does no harm because the test has already failed. With seven examples there are 21 pairs, each needing at most two picture comparisons in memory, and no further program runs. The file needs the vector header for the stored pictures, and its opening comment should mention the new guarantees. No program code has to change.

@@ -1,9 +1,11 @@
 // Every example object as a user meets it: picked in Load Object, shown whole by Display Object
 // in both projections at the depth a load gives, and drawn by 3dotool render exactly as the
-// viewer draws it.
+// viewer draws it. No two of them look the same, and the projection makes a difference to what
+// is seen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/example_objects.h"
 #include "support/files.h"
@@ -17,6 +19,23 @@
 // The banner's box; above its bottom nothing else is lit.
 constexpr PixelRect Banner = {170, 14, 470, 47};
 
+// The part of the screen under the banner, where the object is seen.
+PixelRect BelowBanner(const Picture& shot) {
+  return {0, Banner.Y2 + 1, shot.Width - 1, shot.Height - 1};
+}
+
+// Whether two shots show the object differently, whatever their banners say.
+bool ObjectDiffers(const Picture& a, const Picture& b) {
+  return DifferingPixels(a, b, BelowBanner(a)) != 0;
+}
+
+// An example as the viewer showed it.
+struct ShownExample {
+  std::string File;
+  Picture Perspective;
+  Picture Parallel;
+};
+
 // The object is seen whole and clear of the banner: nothing lit above the banner's bottom but
 // the banner, and below it a good part of the object, at least 10 pixels in from either side
 // and from the bottom.
@@ -29,7 +48,7 @@
     }
   }
   EXPECT_EQ(litBeside, 0) << what;
-  const PixelRect below = {0, Banner.Y2 + 1, shot.Width - 1, shot.Height - 1};
+  const PixelRect below = BelowBanner(shot);
   const PixelRect object = BoundingBox(shot, below);
   EXPECT_GE(object.X1, 10) << what;
   EXPECT_LE(object.X2, shot.Width - 11) << what;
@@ -39,6 +58,8 @@
 }
 
 TEST(ExampleObjects, LoadShowWholeAndRenderAsTheViewer) {
+  std::vector<ShownExample> shown;  // the examples before this one
+  int changedByProjection = 0;      // how many look different in the two projections
   for (const char* name : ExampleObjectNames) {
     const std::string file = std::string(name) + ".3do";
     const std::string bytes = ReadFileBytes(ExampleObjectPath(name));
@@ -57,7 +78,17 @@
     ASSERT_EQ(RunTool(run.Dir, {"render", file, "tool-parallel.png", "--parallel"}).Status, 0);
     EXPECT_EQ(DifferingPixels(run.Shot("tool-perspective"), perspective), 0) << file;
     EXPECT_EQ(DifferingPixels(run.Shot("tool-parallel"), parallel), 0) << file;
+    // Two solids may share their outline in one projection, but not in both.
+    for (const ShownExample& other : shown) {
+      EXPECT_TRUE(ObjectDiffers(perspective, other.Perspective) ||
+                  ObjectDiffers(parallel, other.Parallel))
+          << file << " looks the same as " << other.File;
+    }
+    shown.push_back({file, perspective, parallel});
+    changedByProjection += ObjectDiffers(perspective, parallel);
   }
+  // Not asked of each example: a solid seen along its axis may look alike in both.
+  EXPECT_GT(changedByProjection, 0) << "the projection changes no example";
 }
 
 }  // namespace
